F9 and Ctrl+Return press the "Calcola" button of the page shown. The single-layer and closed-core sub-pages of the inductor page have no such button, only one button per calculation, so there the keys do nothing. Someone trying several input values has to return to the mouse after every change.

On those two sub-pages the keys should repeat the calculation button last clicked while that sub-page was shown, and do nothing until one has been clicked. The transfer buttons do not count. The hint of the button that the keys would repeat should name the keys, and should follow the hints switch.

CalculateVisiblePage takes the indices of the two tab controls and looks for a matching row in kPageCalculations. The inductor page has one row there, for sub-page 2 and SBCALCGAP. The other three rows are for pages 1, 2 and 4 and accept any sub-page. If no row matches, the loop ends and the key press has no effect, with nothing to tell the user why.

Take a user on the inductor page with sub-page 0 in front who has just clicked SBCNSSS, changes an input and presses F9. The present code compares page 0 and sub-page 0 with the first row, finds sub-page 2 there and skips it. The remaining rows fail on the page number, so no button is clicked. Sub-page 1 fails in the same way after a click on SBCINUC.

Adding two rows to the table would not solve this. A row names one fixed button, which suits a page with a single "Calcola", but these sub-pages have a button per quantity. Whichever one I fixed would overwrite a field that the user may be treating as an input. The program can only know which quantity is wanted from what the user last asked for, so repeating the last clicked calculation is the reading that never picks a quantity by itself.

I considered choosing the button from the field that has the focus. That needs a map from each field to the button that computes it, and it gets the common case backwards: after changing an input the focus is in that input, while the wanted result is another field. Remembering the click needs no such map.

The memory belongs to each sub-page, not to the whole inductor page. With one shared value, a click on SBCINUC in the closed-core sub-page would replace SBCNSSS, and F9 back on the single-layer sub-page would point at a hidden button. I therefore keep the button's name as a dynamic property on the widget of the sub-page shown. The hints are already kept as a dynamic property, velkorHint, so this follows a habit of the file and the class declaration can stay as it is.

The resonance and wire-current buttons are probably outside the sub-pages and stay on screen with each of them. They count as calculations too, and a click on one is recorded for the sub-page in front at that moment. If SBCFR is clicked with sub-page 0 shown, F9 repeats SBCFR there, while sub-page 1 keeps its own memory. On sub-page 2 nothing is recorded, because its "Calcola" keeps the keys whatever else was clicked.

Not every button in kClicks should be repeatable. SBPASSAIR, SBPASSAISS and SBPASSAINUC copy an inductance from one group to another, and a key meant to calculate should not repeat a copy. I split the table: kQuantities holds the calculations that can be repeated, and kClicks keeps the transfers, the buttons that already have a row in kPageCalculations, and the two remaining ones, SBTACPTOT and SBCLEARCART. Each handler is still bound to the same button name, so a mouse click runs the same function as before.

The name is recorded before Run is called. If the calculation ends in a fault, the user will most likely correct an input and try again, so that button is still the right one to repeat. Pressing F9 goes through click(), which fires the same handler and finds the same name already stored. In that case RepeatCalculation returns false and the hints are left alone.

CalculateVisiblePage must handle an empty name explicitly. Before any calculation has been clicked the property is missing and its string is empty, and a search with an empty object name could return an arbitrary button. The function returns before searching in that case. The test for a visible and enabled button stays and now covers both kinds of target. Pages other than the inductor page never consult the sub-page's memory, so the manual page still ignores the keys.

A key whose target depends on earlier clicks needs to say what it will do. NameCalculationKeys already appends " (F9 o Ctrl+Invio)" to the hint of each "Calcola", so I use the same wording for the repeated button. The difference is that this text has to move. After a click on SBCNSSS its hint ends with the keys, and after a later click on SBCISS on the same sub-page the keys leave the first hint and join the second. Changing sub-page also changes the target, so the hints are refreshed on that signal as well, after CompleteBuild has had its turn.

Adding and removing the suffix goes into one function, ShowCalculationKeys, which NameCalculationKeys now uses too. It does nothing when the hint is already in the wanted state, which keeps the old protection against naming the keys twice. A button without a hint borrows its caption, as it does today. When the keys leave such a button I clear the borrowed caption, so that it does not end up with a hint it never had. With the hints switched off, velkorHint is still updated but the tooltip stays empty, so switching them on again can show the current text.

Refreshing the hints searches for each button of kQuantities by name. That is more work than tracking the previous target, but it leaves no second piece of state that could disagree with the first. It happens only when the remembered button changes or the sub-page changes, so repeated presses of F9 do not pay for it.

The new connections use the window as their context object, as the existing ones do, so whatever cuts the signals into the window at shutdown should cut these as well; that is worth checking against the destructor. The window can also be created with part of its pages still to build. A button must exist before it can be clicked, and the refresh skips any name it does not find, so a window in that state needs no special case.

A test should show the window, press F9 on sub-page 0 of a fresh window and expect no field to change. It should then click SBCNSSS, change an input, press F9 and expect the same result as a second click. Further cases are that a transfer click leaves the target alone, that sub-pages 0 and 1 remember different buttons, and that sub-page 2 still runs SBCALCGAP after a click on SBCFR. For the hints, it should check that exactly one button of kQuantities names the keys after two different clicks on sub-page 0, that none does on sub-page 2, and that the tooltip stays empty while the switch is off.

@@ -88,7 +88,10 @@
 constexpr int kBottomRow = kPagesHeight + 4; // px from the top of the client area
 constexpr int kHintsX = 457;                 // px, the hints switch between "PDF" and "USCITA"
 
-// The "Calcola" button of each page: F9 and Ctrl+Return click the one of the page shown.
+constexpr int kInductorPage = 0; // PageControl1's index
+
+// The "Calcola" button of each page: F9 and Ctrl+Return click the one of the page shown. On
+// the inductor sub-pages without one they repeat the button of kQuantities last clicked there.
 // `page` is PageControl1's index, `subPage` PageControl2's (on the inductor page), -1 for any.
 struct PageCalculation {
     int page;
@@ -96,7 +99,7 @@
     const char* button;
 };
 constexpr PageCalculation kPageCalculations[] = {
-    {0, 2, "SBCALCGAP"},
+    {kInductorPage, 2, "SBCALCGAP"},
     {1, -1, "SBCALC"},
     {2, -1, "SBTACALC"},
     {4, -1, "SBCALCFB"},
@@ -109,8 +112,9 @@
     void (*handler)(velkor::Page&);
 };
 
-// Buttons whose click runs a calculation on the fields.
-constexpr Binding kClicks[] = {
+// The inductor page's calculations with a button of their own, which the calculation keys can
+// repeat.
+constexpr Binding kQuantities[] = {
     {"SBCFR", velkor::SBCFRClick},
     {"SBCCR", velkor::SBCCRClick},
     {"SBCIR", velkor::SBCIRClick},
@@ -120,9 +124,6 @@
     {"SBCFXL", velkor::SBCFXLClick},
     {"SBCCXC", velkor::SBCCXCClick},
     {"SBCIXL", velkor::SBCIXLClick},
-    {"SBPASSAIR", velkor::SBPASSAIRClick},
-    {"SBPASSAISS", velkor::SBPASSAISSClick},
-    {"SBPASSAINUC", velkor::SBPASSAINUCClick},
     {"SBCN", velkor::SBCNClick},
     {"SBDC", velkor::SBDCClick},
     {"SBDF", velkor::SBDFClick},
@@ -135,6 +136,13 @@
     {"SBCALNUC", velkor::SBCALNUCClick},
     {"SBCNSNUC", velkor::SBCNSNUCClick},
     {"SBALTRONUC", velkor::SBALTRONUCClick},
+};
+
+// The other buttons whose click runs a handler on the fields.
+constexpr Binding kClicks[] = {
+    {"SBPASSAIR", velkor::SBPASSAIRClick},
+    {"SBPASSAISS", velkor::SBPASSAISSClick},
+    {"SBPASSAINUC", velkor::SBPASSAINUCClick},
     {"SBCALCGAP", velkor::SBCALCGAPClick},
     {"SBCALC", velkor::SBCALCClick},
     {"SBCALCFB", velkor::SBCALCFBClick},
@@ -167,6 +175,61 @@
     for (const char* name : {"IMG2", "TAIMG2"})
         if (auto* picture = scope->findChild<QWidget*>(name))
             picture->hide();
+}
+
+// Kept on a sub-page of PageControl2: the button of kQuantities the keys repeat there.
+constexpr const char* kRepeatedProperty = "velkorRepeated";
+
+// The "Calcola" of a page, or null where it has none.
+const PageCalculation* FindPageCalculation(int page, int subPage) {
+    for (const PageCalculation& entry : kPageCalculations)
+        if (entry.page == page && (entry.subPage < 0 || entry.subPage == subPage))
+            return &entry;
+    return nullptr;
+}
+
+// The button the keys repeat on the sub-page shown; empty until one is clicked there.
+QString RepeatedCalculation(const QTabWidget* subPages) {
+    const QWidget* shown = subPages ? subPages->currentWidget() : nullptr;
+    return shown ? shown->property(kRepeatedProperty).toString() : QString();
+}
+
+// Makes `name` the button the keys repeat on the sub-page shown. False when nothing changes:
+// it was that button already, or the sub-page has a "Calcola".
+bool RepeatCalculation(const QTabWidget* subPages, const QString& name) {
+    QWidget* shown = subPages ? subPages->currentWidget() : nullptr;
+    if (!shown || FindPageCalculation(kInductorPage, subPages->currentIndex()) ||
+        RepeatedCalculation(subPages) == name)
+        return false;
+    shown->setProperty(kRepeatedProperty, name);
+    return true;
+}
+
+// Adds the names of the calculation keys to the hint of `button`, or takes them off it.
+void ShowCalculationKeys(QAbstractButton* button, bool named, bool hintsOn) {
+    const QString keys = QStringLiteral(" (%1)").arg(QString::fromUtf8(kCalculationKeyNames));
+    QString hint = button->property("velkorHint").toString();
+    if (hint.endsWith(keys) == named)
+        return;
+    if (named) {
+        hint = (hint.isEmpty() ? button->text() : hint) + keys;
+    } else {
+        hint.chop(keys.size());
+        if (hint == button->text()) // the caption stood in for a missing hint
+            hint.clear();
+    }
+    button->setProperty("velkorHint", hint);
+    button->setToolTip(hintsOn ? hint : QString());
+}
+
+// Of the buttons of kQuantities, only the one the keys repeat names them in its hint.
+void NameRepeatedCalculation(const QWidget* pages, const QTabWidget* subPages, bool hintsOn) {
+    const QString repeated = RepeatedCalculation(subPages);
+    for (const Binding& quantity : kQuantities) {
+        const QLatin1String name(quantity.control);
+        if (auto* button = pages->findChild<QAbstractButton*>(name))
+            ShowCalculationKeys(button, repeated == name, hintsOn);
+    }
 }
 
 void WriteHeader(QTableWidget* grid, std::span<const char* const> captions) {
@@ -222,8 +285,13 @@
     connect(hints_, &QCheckBox::toggled, this, &TForm1::CBHINTSClick);
     // A page chosen before it is built is built on the spot.
     connect(pageControl1_, &QTabWidget::currentChanged, this, &TForm1::CompleteBuild);
-    if (pageControl2_)
+    if (pageControl2_) {
         connect(pageControl2_, &QTabWidget::currentChanged, this, &TForm1::CompleteBuild);
+        // Each sub-page has its own calculation to repeat.
+        connect(pageControl2_, &QTabWidget::currentChanged, this, [this] {
+            NameRepeatedCalculation(pageControl1_, pageControl2_, hints_->isChecked());
+        });
+    }
 
     pending_ = true;
     if (start == Start::Whole)
@@ -382,30 +450,23 @@
 void TForm1::CalculateVisiblePage() {
     const int page = pageControl1_->currentIndex();
     const int subPage = pageControl2_ ? pageControl2_->currentIndex() : -1;
-    for (const PageCalculation& entry : kPageCalculations) {
-        if (entry.page != page || (entry.subPage >= 0 && entry.subPage != subPage))
-            continue;
-        auto* button = pageControl1_->findChild<QAbstractButton*>(QLatin1String(entry.button));
-        if (button && button->isVisible() && button->isEnabled())
-            button->click();
+    QString name;
+    if (const PageCalculation* entry = FindPageCalculation(page, subPage))
+        name = QLatin1String(entry->button);
+    else if (page == kInductorPage)
+        name = RepeatedCalculation(pageControl2_);
+    if (name.isEmpty()) // no "Calcola", and nothing to repeat
         return;
-    }
+    auto* button = pageControl1_->findChild<QAbstractButton*>(name);
+    if (button && button->isVisible() && button->isEnabled())
+        button->click();
 }
 
 void TForm1::NameCalculationKeys(QWidget* scope) {
     // Each page's "Calcola" names its keys in its hint, switched with the other hints.
-    for (const PageCalculation& entry : kPageCalculations) {
-        auto* button = scope->findChild<QAbstractButton*>(QLatin1String(entry.button));
-        if (!button)
-            continue;
-        const QString keys = QStringLiteral(" (%1)").arg(QString::fromUtf8(kCalculationKeyNames));
-        const QString own = button->property("velkorHint").toString();
-        if (own.endsWith(keys))
-            continue; // named already
-        const QString hint = (own.isEmpty() ? button->text() : own) + keys;
-        button->setProperty("velkorHint", hint);
-        button->setToolTip(hints_->isChecked() ? hint : QString());
-    }
+    for (const PageCalculation& entry : kPageCalculations)
+        if (auto* button = scope->findChild<QAbstractButton*>(QLatin1String(entry.button)))
+            ShowCalculationKeys(button, true, hints_->isChecked());
 }
 
 void TForm1::BindHandlers(QWidget* scope) {
@@ -414,6 +475,14 @@
     for (QAbstractButton* button : scope->findChildren<QAbstractButton*>())
         buttons.insert(button->objectName(), button);
     const auto button = [&buttons](const char* name) { return buttons.value(QLatin1String(name)); };
+    for (const Binding& quantity : kQuantities)
+        if (QAbstractButton* control = button(quantity.control))
+            connect(control, &QAbstractButton::clicked, this, [this, quantity] {
+                // Remembered first: a calculation that faults is tried again too.
+                if (RepeatCalculation(pageControl2_, QLatin1String(quantity.control)))
+                    NameRepeatedCalculation(pageControl1_, pageControl2_, hints_->isChecked());
+                Run(quantity.handler);
+            });
     for (std::span<const Binding> bindings :
          {std::span<const Binding>(kClicks), std::span<const Binding>(kChoices)}) {
         for (const Binding& binding : bindings)
